The gradient tests say little about operations that act on a whole gradient. Nothing checks that flattening leaves a flat two-point profile, that copying gives an independent gradient 10 units to the side, or what the editor counts as flat. A mistake there could overwrite a user's profile unnoticed. Please add coverage for flattening, copying (including with no gradient selected) and the flatness check.

The test for a new gradient checks that it has two points, that the second lies at distance 50, and that the linear value at (30, -4) is 0. That samples the height at one place, but it never asks `ed_gradient_flat`, the function that decides whether a profile counts as flat. The operations next to it, `ed_gradient_reset_points` and `ed_gradient_copy`, need checks of their own. Their contracts in the editor header are precise: a reset gives the points (0, 0) and (length, 0), a copy lies 10 units to the side and returns 1, or 0 without a selection, and flat means at most two points with all heights 0.

For the reset I want a profile that differs from the result in both point count and height. I start from the points (0, 0) and (10, 5), keep the first, and append (4, 2) and (10, 5). `ed_gradient_flat` must give 0 for these three points. After the reset there must be two points, at distances 0 and 10, both at height 0, and the flatness check must give 1. The segment type table must also hold two entries, because the two tables always share one count. The axis length and the last distance are both 10 here, so the case does not separate those two readings of "length"; I accept that.

Flatness has two conditions, and a test that only uses raised points would not separate them. Appending (20, 0) after the reset gives three points that are all at height 0, so the answer must return to 0 purely because of the count. A version that looked only at heights would give 1 there and fail. The new-gradient test gets the same question asked directly, with 1 expected.

For the copy, the most harmful mistake would be a shallow one. The points live in heap storage behind `growable_array`, so copying the record alone would leave both gradients sharing one table, and freeing both would probably release it twice. The test therefore sets the copied far point from 5 to 9 and expects the first gradient to keep 5. With a shared table the first gradient would read 9.

The header does not say which side the copy goes to, nor whether the copy becomes the selected gradient. I do not want to pin down either, so the test fetches both gradients by index from `ed.gradients` instead of relying on the selection. The axis runs along x, so a sideways move shows only in z, and comparing the square of z with 100 accepts both +10 and -10 without needing a maths header. The x values stay 0 and 10, and both ends must share the same z. Calling the copy before any gradient exists covers the 0 result. All of this follows from the documented behaviour, so no editor code has to change.

@@ -35,6 +35,7 @@
     ASSERT_EQ(sel()->points.count, 2);
     EXPECT_FLOAT_EQ(point(1).distance, 50);
     EXPECT_FLOAT_EQ(ed_gradient_linear_value(30, -4), 0);
+    EXPECT_EQ(ed_gradient_flat(sel()), 1);
 }
 
 // The profile climbs 0.5 per unit and stays level past its ends. Linear uses the distance along x
@@ -71,6 +72,48 @@
     ASSERT_EQ(sel()->points.count, 2);
     EXPECT_FLOAT_EQ(point(1).distance, 10);
     EXPECT_EQ(*(uint8_t *)util_array_at(&sel()->segment_types, 0), 0);
+}
+
+TEST_F(EditorTest, ResetPointsLeavesAFlatProfile)
+{
+    // Points (0, 0), (4, 2), (10, 5): the reset has to drop one and lower another.
+    two_point_gradient(1);
+    sel()->points.count = sel()->segment_types.count = 1;
+    ed_gradient_add_point(sel(), 4, 2, 0);
+    ed_gradient_add_point(sel(), 10, 5, 0);
+    EXPECT_EQ(ed_gradient_flat(sel()), 0);
+    ed_gradient_reset_points();
+    ASSERT_EQ(sel()->points.count, 2);
+    EXPECT_EQ(sel()->segment_types.count, 2);
+    EXPECT_FLOAT_EQ(point(0).distance, 0);
+    EXPECT_FLOAT_EQ(point(0).height, 0);
+    EXPECT_FLOAT_EQ(point(1).distance, 10);
+    EXPECT_FLOAT_EQ(point(1).height, 0);
+    EXPECT_EQ(ed_gradient_flat(sel()), 1);
+    // Three points never count as flat, even with every height at 0.
+    ASSERT_EQ(ed_gradient_add_point(sel(), 20, 0, 0), 1);
+    EXPECT_EQ(ed_gradient_flat(sel()), 0);
+}
+
+TEST_F(EditorTest, CopyLiesBesideAndOwnsItsPoints)
+{
+    EXPECT_EQ(ed_gradient_copy(), 0); // no gradient to copy yet
+    two_point_gradient(0);
+    ASSERT_EQ(ed_gradient_copy(), 1);
+    ASSERT_EQ(ed.gradients.count, 2);
+    const ed_gradient *first = (ed_gradient *)util_array_at(&ed.gradients, 0);
+    const ed_gradient *copy = (ed_gradient *)util_array_at(&ed.gradients, 1);
+    // The axis runs along x, so the copy is 10 away in z; the square accepts either side.
+    EXPECT_NEAR(copy->start[0], 0, 1e-5f);
+    EXPECT_NEAR(copy->end[0], 10, 1e-5f);
+    EXPECT_NEAR(copy->start[1] * copy->start[1], 100, 1e-3f);
+    EXPECT_NEAR(copy->end[1], copy->start[1], 1e-5f);
+    ASSERT_EQ(copy->points.count, 2);
+    // Changing the copy's far point must not reach the first gradient.
+    ed_gradient_point *copied = (ed_gradient_point *)util_array_at(&copy->points, 1);
+    EXPECT_FLOAT_EQ(copied->height, 5);
+    copied->height = 9;
+    EXPECT_FLOAT_EQ(((ed_gradient_point *)util_array_at(&first->points, 1))->height, 5);
 }
 
 TEST_F(EditorTest, EditPressInsertsAndDragsPoints)
